The format tests reach formatted output only through `format()`. The header also offers appending to a string, writing into a caller's buffer sized by `format_bound`, and a short road for bare `%d` and `%c`, and no test calls any of these. A bound that is too small or a road that gives different text would go unnoticed. The integer, C-library real, text, mismatched-argument and huge-width cases should hold on each road that applies to them, within the promised room. What `FormatText` reports about a format should be pinned too. The program itself stays unchanged.

The checks I am looking at all have one shape: they call `format()` with a format and some arguments, and compare the returned string, or its size, with an expected one. That proves the text is right when it comes back as a fresh `std::string`. It says nothing directly about the other functions that `console/format.h` declares: `format_to`, `format_into` with `format_bound`, `format_bare_into` and `format_one_bare_into`.

Those functions carry contracts that a returned string cannot show. `format_into` writes into memory that the caller has sized with `format_bound`, and the header promises that this is at least as many bytes as the format makes. `format_bare_into` is promised enough room with the format's size plus `kMaxBareConversion` bytes per argument. If either promise is broken, the result is a write past a buffer, while a comparison on `format()` may still pass.

I could write a separate small test for each function with a couple of formats of its own. I prefer not to, because the valuable inputs already exist here: the flag and width table, the reals compared with `snprintf`, the null text, the mismatched arguments and the clamped widths. A second, thinner set would miss the odd cases and would drift from the first. A shared helper that takes a format, its arguments and the expected text lets the existing cases exercise the other roads as well.

So `expect_format` starts with the comparison the tests make today, `format(fmt, args)` against the expected text, and no check is lost where I swap it in. It then appends to a string that already holds `before|`, which tells appending apart from overwriting. After that it calls `format_into` in a buffer of `format_bound` bytes. It traces the format itself, so the integer loop no longer needs its own `SCOPED_TRACE`.

The buffer checks sit in `expect_written`. It first asserts that the expected text fits the room, and only then lets the function write. This order matters: if `format_bound` returned 11 for `is=%s\n` with `football`, whose text is 12 bytes long, `expect_written` would stop with a clear failure instead of overrunning memory. Behind the room lie 16 guard bytes, and they must still hold their `#` characters afterwards, so a slight overrun shows up even without a sanitizer.

I do not check the bytes between the returned end and the end of the room. The caller hands over that whole room, and nothing in the header says that the unused part is left alone. A check there would tie the tests to how the formatter happens to work. The guard begins exactly where the promised room stops, so it demands no more than the contract does.

The short road needs a condition. `bare_conversions()` gives the number of conversions when every one is a bare `%d` or `%c`, and 0 otherwise, so the helper returns early on 0. It also returns early when that count differs from the number of arguments. The case `a%db%dc` with the single argument 1 has two bare conversions and one argument. It is still checked through `format`, `format_to` and `format_into`, where `a1bc` is expected, but the short road is used only when there is an argument for each conversion.

Two entries of the integer table show the difference. For `%3d` with 5, the loop today compares one returned string with two spaces and a 5. With the helper, the same text is also expected after `before|` and in the `format_bound` buffer, and the helper stops there because the width makes the bare count 0. For `%d` with -32768 the count is 1, so `format_bare_into` and `format_one_bare_into` also run, each in 22 bytes: two for the format and 20 for the conversion.

The mismatched arguments gain from this as well. `%d` with 2.9 must give `2`, and `%d` with the text `x` must give `0`. Both formats are bare, so the conversion of a wrong kind of argument is now checked on the short road too, where a separate piece of code could easily forget it. Similarly, `%c=%d\t` with `A` and 65 covers two bare conversions with text between and after them.

The huge conversions are where a bound is most likely to be wrong. `%+.9999f` of `-DBL_MAX` makes 1 + 309 + 1 + 4096 bytes, which is 4407. I keep that size check and then send the same text through the helper, so `format_bound` has to cover it. Its expected text comes from `format()`, so this case proves the size and the agreement between roads, not each digit.

For `%-9999.9999d|` with -32768, the present check looks only at the size, 4098. The neighbouring check already spells out the number: a minus sign, 4091 zeros and `32768`. That is 4097 characters, more than the clamped width of 4096, so no padding follows it and the whole text is that number plus `|`. Comparing the text implies the old size check and is stricter. The 10000-character word and the padded `ab` keep their expected texts, and they also test that the bound counts a text argument's own length.

Bare conversions deserve their own extremes, since `kMaxBareConversion` is described as a sign and 19 digits. I run `%d` over 0, 9, 10, -32768, `LLONG_MAX` and `LLONG_MIN`, require that the text is at most 20 bytes, and require the same text from each road. The expected text is again taken from `format()`, because what matters here is that the roads agree and fit. One mixed format with a literal expected text, `Year 3: $-250` and a line end, anchors the test to something independent.

`FormatText` decides which road a format may take, so its answers belong in a table as well. `50%% off` has its first `%` at position 2, no bare count and 50 as its largest number. `%d %` starts with a bare conversion but ends in a lone `%`, so its count must be 0. `Level 5000` has no conversion at all, yet its largest number is 4096, because the number is looked for in the whole text and then held to that limit.

On the language side, a `std::string_view` converts to `FormatText` implicitly, so the helper can pass `fmt` straight to the functions that take one. The table relies on literals converting to `FormatText` in the same way. The new code uses `LLONG_MIN`, `std::size_t` and `std::initializer_list`, so I include their headers directly, together with `<string_view>`. The expectations follow from the header and from the existing checks, so the program should need no change; a failure would point to a broken promise in the formatter.

@@ -3,14 +3,55 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mathsol {
 namespace {
+
+// Lets write fill a buffer of room bytes: it must make expected there, and
+// leave the bytes past the room alone.
+template <class Write>
+void expect_written(std::size_t room, std::string_view expected, Write write) {
+  ASSERT_LE(expected.size(), room);  // else it would write past the buffer
+  const std::string guard(16, '#');
+  std::string buffer = std::string(room, '.') + guard;
+  char* end = write(buffer.data());
+  EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(end - buffer.data())), expected);
+  EXPECT_EQ(buffer.substr(room), guard);
+}
+
+// Formats fmt by each road that takes it: returned, appended, written into a
+// buffer and, for bare conversions, the short road. All must make expected.
+void expect_format(std::string_view fmt, std::initializer_list<FormatArg> args,
+                   std::string_view expected) {
+  SCOPED_TRACE(fmt);
+  EXPECT_EQ(format(fmt, args), expected);
+
+  std::string appended = "before|";
+  format_to(appended, fmt, args);
+  EXPECT_EQ(appended, "before|" + std::string(expected));
+
+  expect_written(format_bound(fmt, args), expected,
+                 [&](char* out) { return format_into(out, fmt, args); });
+
+  // The short road is taken with an argument for each conversion.
+  std::size_t bare = static_cast<std::size_t>(FormatText(fmt).bare_conversions());
+  if (bare == 0 || bare != args.size()) return;
+  std::size_t room = fmt.size() + kMaxBareConversion * args.size();
+  expect_written(room, expected, [&](char* out) { return format_bare_into(out, fmt, args); });
+  if (bare == 1) {
+    expect_written(room, expected,
+                   [&](char* out) { return format_one_bare_into(out, fmt, *args.begin()); });
+  }
+}
 
 TEST(Format, IntegerConversions) {
   struct Case {
@@ -29,8 +70,7 @@
       {"%.3d", 7, "007"},    {"%ld", 70000, "70000"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fmt);
-    EXPECT_EQ(format(c.fmt, {c.value}), c.expected);
+    expect_format(c.fmt, {c.value}, c.expected);
   }
 }
 
@@ -86,7 +126,7 @@
           char expected[512];
           std::snprintf(expected, sizeof expected, fmt.c_str(), signed_v);
           SCOPED_TRACE(fmt + " of " + expected);
-          EXPECT_EQ(format(fmt, {signed_v}), expected);
+          expect_format(fmt, {signed_v}, expected);
         }
       }
     }
@@ -120,11 +160,11 @@
 }
 
 TEST(Format, CharactersAndTexts) {
-  EXPECT_EQ(format("%c=%d\t", {'A', 65}), "A=65\t");
-  EXPECT_EQ(format("  %c", {static_cast<char>(0xB0)}), "  \xB0");  // bytes pass through
-  EXPECT_EQ(format("is=%s\n", {"football"}), "is=football\n");
-  EXPECT_EQ(format("[%5s][%-5s][%.2s]", {"ab", "ab", "abc"}), "[   ab][ab   ][ab]");
-  EXPECT_EQ(format("%s", {static_cast<const char*>(nullptr)}), "(null)");
+  expect_format("%c=%d\t", {'A', 65}, "A=65\t");
+  expect_format("  %c", {static_cast<char>(0xB0)}, "  \xB0");  // bytes pass through
+  expect_format("is=%s\n", {"football"}, "is=football\n");
+  expect_format("[%5s][%-5s][%.2s]", {"ab", "ab", "abc"}, "[   ab][ab   ][ab]");
+  expect_format("%s", {static_cast<const char*>(nullptr)}, "(null)");
 }
 
 TEST(Format, PercentThatStartsNoConversion) {
@@ -136,22 +176,61 @@
 }
 
 TEST(Format, MissingOrMismatchedArguments) {
-  EXPECT_EQ(format("a%db%dc", {1}), "a1bc");  // nothing is read past the arguments
-  EXPECT_EQ(format("%d", {2.9}), "2");
-  EXPECT_EQ(format("%.1f", {3}), "3.0");
-  EXPECT_EQ(format("%d", {"x"}), "0");
+  expect_format("a%db%dc", {1}, "a1bc");  // nothing is read past the arguments
+  expect_format("%d", {2.9}, "2");
+  expect_format("%.1f", {3}, "3.0");
+  expect_format("%d", {"x"}, "0");
 }
 
 TEST(Format, HugeWidthsAreClamped) {
   EXPECT_EQ(format("%99999999d", {1}).size(), 4096u);
   EXPECT_LE(format("%.99999999f", {1.0}).size(), 4100u);
   // The longest conversions there are still fit the room one conversion is given.
-  EXPECT_EQ(format("%+.9999f", {-DBL_MAX}).size(), 1u + 309 + 1 + 4096);
-  EXPECT_EQ(format("%-9999.9999d|", {-32768}).size(), 4097u + 1);
-  EXPECT_EQ(format("%9999.9999d", {-32768}), "-" + std::string(4091, '0') + "32768");
+  const std::string longest = format("%+.9999f", {-DBL_MAX});
+  EXPECT_EQ(longest.size(), 1u + 309 + 1 + 4096);
+  expect_format("%+.9999f", {-DBL_MAX}, longest);
+  const std::string digits = "-" + std::string(4091, '0') + "32768";
+  expect_format("%-9999.9999d|", {-32768}, digits + "|");
+  expect_format("%9999.9999d", {-32768}, digits);
   std::string word(10000, 'w');
-  EXPECT_EQ(format("<%5000s>", {std::string_view(word)}), "<" + word + ">");
-  EXPECT_EQ(format("<%5000s>", {"ab"}), "<" + std::string(4094, ' ') + "ab>");
+  expect_format("<%5000s>", {std::string_view(word)}, "<" + word + ">");
+  expect_format("<%5000s>", {"ab"}, "<" + std::string(4094, ' ') + "ab>");
+}
+
+TEST(Format, BareConversionsFitTheirRoom) {
+  expect_format("Year %d: %c%d\n", {3, '$', -250}, "Year 3: $-250\n");
+  for (long long v : {0LL, 9LL, 10LL, -32768LL, LLONG_MAX, LLONG_MIN}) {
+    const std::string expected = format("%d", {v});
+    EXPECT_LE(expected.size(), kMaxBareConversion);
+    expect_format("%d", {v}, expected);
+  }
+}
+
+TEST(Format, FormatTextDescribesItsConversions) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  struct Case {
+    FormatText fmt;
+    std::size_t first_percent;
+    int bare_conversions;
+    int largest_number;
+  } cases[] = {
+      {"", kNone, 0, 0},
+      {"Level 5000", kNone, 0, 4096},  // a number counts wherever it stands
+      {"%d", 0, 1, 0},
+      {"a%c=%d\n", 1, 2, 0},
+      {"50%% off", 2, 0, 50},
+      {"%d %", 0, 0, 0},  // the last "%" starts no conversion
+      {"%d%5d", 0, 0, 5},
+      {"%-12.34f", 0, 0, 34},
+      {"%99999999d", 0, 0, 4096},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fmt.text());
+    EXPECT_EQ(c.fmt.plain(), c.first_percent == kNone);
+    EXPECT_EQ(c.fmt.first_percent(), c.first_percent);
+    EXPECT_EQ(c.fmt.bare_conversions(), c.bare_conversions);
+    EXPECT_EQ(c.fmt.largest_number(), c.largest_number);
+  }
 }
 
 }  // namespace
